The header promises exact behaviour for `widenAscii`, `narrowAscii` and `widenAsciiLe`: how many characters they copy, what they write, and how much room they need. No test here calls them, so they are checked at most through the converters, whose results can be right even when a fast path stops too early or writes past its room.

Please test the three functions directly, on short and long texts, with the first non-ASCII character at any position and with values next to the ASCII limit. The mixed texts that the converter tests already use should be covered too.

The header declares `widenAscii`, `narrowAscii` and `widenAsciiLe` as the fast paths of converters and gives them a contract of their own. They copy the ASCII characters at the start of the input, at most `n` of them, and return the number copied. The output has room for `n` units or bytes, or for 2 * `n` bytes in the case of `widenAsciiLe`. The present checks compare only what `toUtf16`, `toUtf8`, `appendUtf16Le`, `utf16LeToUtf8`, `hasUnpairedSurrogate` and `compareOrdinal` produce, so none of them states that contract.

This matters because a converter can hide a fault in a fast path. If `widenAscii` returned 16 for a text that starts with 24 ASCII characters, the converter would probably decode the other eight one at a time and still produce the right string. A write just past the given room could also go unnoticed if the converter's buffer happens to be larger. Neither fault changes the value that `EXPECT_EQ(toUtf16(c.utf8), c.utf16)` looks at.

I therefore want to call the three functions directly and compare them with an expectation that does not depend on them. A small template, `asciiRun`, counts the leading characters one by one with `std::find_if`, which needs `<algorithm>`. It tests `c & ~0x7F`, which works for `char16_t` and also for `char`, whether `char` is signed or not. A byte such as 0xFF becomes -1 when `char` is signed, and the masked value is still nonzero.

Two helpers do the checking. `expectWidens` runs `widenAscii` and `widenAsciiLe` on the same text, and `expectNarrows` runs `narrowAscii`. Each output buffer has exactly the promised room plus one guard element holding `#`, which must survive the call. In each buffer the helpers compare only the copied part and the guard. The header allows positions between the returned number and `n` to be overwritten, so a check on those positions would demand more than the contract gives.

I could write the expected counts into the `cases` tables instead, but then every row would carry a number that a reader has to count by hand, and a new row would need another one. Computing the count in `asciiRun` lets the existing texts serve as inputs without any change to the tables. I also avoid using `toUtf16` to build the expected units, because it probably relies on `widenAscii` itself. Constructing a `std::u16string` from the ASCII characters is independent of the code under test.

The first text in `LongTextsConvertWhateverFallsBetweenRunsOfAscii` shows the difference. It has 24 ASCII characters, then the two bytes C3 A9, then nine more ASCII characters, so 35 bytes in all. Today only the converted text is checked. With the helpers, `widenAscii` and `widenAsciiLe` must both return 24, the 24 units must match, and the guards at unit 35 and byte 70 must be intact. The ASCII characters after C3 A9 must not be counted.

The `lone` array in the same test is a good input for `narrowAscii`. It begins with the 17 letters from a to q, followed by 0xDC00, and has 20 units. Today `toUtf8` must give the right replacement characters, and that remains required. In addition, `narrowAscii` must return 17, and the guard at byte 20 must stay `#`. In the test of every width, the same helpers take the repeated text in both encodings, so a run of 5000 ASCII letters is covered as well as a single letter.

Those texts still sample only a few positions, so a separate test goes through them systematically. It takes every length from 0 to 44 and puts a special value at each position inside that length. A fault that depends on where a block of characters ends should then show up, without the test knowing how large a block is. The plain prefixes are views into a longer ASCII text, so below the full length the input goes on after `n`, and the "at most `n`" part of the contract is tested too.

The special values are chosen around the limit. 0x7F is still ASCII and must be copied, while 0x80 must end the run, and so must 0xFF as a byte. For UTF-16 I add 0x0141 and 0x8041, whose low byte is that of the letter A. Code that looked only at low bytes would accept both, and 0x8041 also has its top bit set, which matters wherever units are treated as signed. With 0x8041 at position 3 of an eight-unit text, `narrowAscii` must return 3.

All existing checks stay as they are, and the program itself does not change. A failure message gives the text's size and the length of its ASCII run instead of the text, because the repeated inputs are far too long to print usefully. The number of small calls is in the thousands, which is cheap for functions of this kind.

@@ -2,8 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrin::text {
 namespace {
+
+// How many ASCII characters the text starts with, counted one by one.
+template <class Char>
+size_t asciiRun(std::basic_string_view<Char> s) {
+    const auto end = std::find_if(s.begin(), s.end(), [](Char c) { return (c & ~0x7F) != 0; });
+    return static_cast<size_t>(end - s.begin());
+}
+
+// widenAscii and widenAsciiLe copy the ASCII start of `s` and write nothing
+// past the room they are given, where a '#' stands.
+void expectWidens(std::string_view s) {
+    const size_t run = asciiRun(s);
+    const std::string_view ascii = s.substr(0, run);
+    std::u16string units(s.size() + 1, u'#');
+    EXPECT_EQ(widenAscii(s.data(), s.size(), units.data()), run) << s.size() << " bytes";
+    EXPECT_EQ(units.substr(0, run), std::u16string(ascii.begin(), ascii.end())) << s.size() << " bytes, ASCII run " << run;
+    EXPECT_EQ(units.back(), u'#') << s.size() << " bytes, ASCII run " << run;
+
+    std::vector<unsigned char> le(2 * s.size() + 1, '#'), want;
+    EXPECT_EQ(widenAsciiLe(s.data(), s.size(), le.data()), run) << s.size() << " bytes";
+    for (char c : ascii) want.push_back(static_cast<unsigned char>(c)), want.push_back(0);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), le.begin())) << s.size() << " bytes, ASCII run " << run;
+    EXPECT_EQ(le.back(), '#') << s.size() << " bytes, ASCII run " << run;
+}
+
+// The same for narrowAscii.
+void expectNarrows(std::u16string_view s) {
+    const size_t run = asciiRun(s);
+    std::string bytes(s.size() + 1, '#'), want;
+    EXPECT_EQ(narrowAscii(s.data(), s.size(), bytes.data()), run) << s.size() << " units";
+    for (char16_t c : s.substr(0, run)) want.push_back(static_cast<char>(c));
+    EXPECT_EQ(bytes.substr(0, run), want) << s.size() << " units, ASCII run " << run;
+    EXPECT_EQ(bytes.back(), '#') << s.size() << " units, ASCII run " << run;
+}
 
 TEST(Text, RoundTripsUtf8AndUtf16IncludingSupplementaryPlanes) {
     const std::string s = "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // A, e-acute, a CJK ideograph, an emoji
@@ -31,6 +67,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        expectWidens(c.utf8);
+        expectNarrows(c.utf16);
         // The same units as UTF-16LE bytes, after what `out` held.
         std::vector<unsigned char> le{'>'}, want{'>'};
         appendUtf16Le(c.utf8, le);
@@ -43,6 +81,7 @@
     // Unpaired surrogates between runs of ASCII.
     const char16_t lone[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 0xDC00, 'e', 0xD800};
     EXPECT_EQ(toUtf8(std::u16string_view(lone, 20)), "abcdefghijklmnopq\xEF\xBF\xBD" "e\xEF\xBF\xBD");
+    expectNarrows(std::u16string_view(lone, 20));
 }
 
 TEST(Text, UnpairedSurrogatesAreFoundAnywhere) {
@@ -82,6 +121,8 @@
             std::string want;
             for (size_t i = 0; i < n; ++i) u += c.unit, want += c.utf8;
             EXPECT_EQ(toUtf8(u), want) << c.utf8 << " x" << n;
+            expectNarrows(u);
+            expectWidens(want);
             // From UTF-16LE bytes: the same, or false for a lone surrogate.
             std::vector<unsigned char> le, out;
             for (char16_t x : u) le.push_back(static_cast<unsigned char>(x)), le.push_back(static_cast<unsigned char>(x >> 8));
@@ -91,6 +132,30 @@
                 EXPECT_EQ(std::string(out.begin(), out.end()), want) << c.utf8 << " x" << n;
             }
         }
+}
+
+TEST(Text, AsciiFastPathsStopAtTheFirstOtherCharacter) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGH";
+    const std::u16string units(text.begin(), text.end());
+    for (size_t n = 0; n <= text.size(); ++n) {
+        // ASCII that goes on after `n` is not copied.
+        expectWidens(std::string_view(text).substr(0, n));
+        expectNarrows(std::u16string_view(units).substr(0, n));
+        for (size_t at = 0; at < n; ++at) {
+            // 0x7F is the last ASCII character.
+            for (char c : {'\x7F', '\x80', '\xFF'}) {
+                std::string s = text.substr(0, n);
+                s[at] = c;
+                expectWidens(s);
+            }
+            // The last two have the low byte of 'A'.
+            for (char16_t c : {u'\x7F', u'\x80', u'\x0141', u'\x8041'}) {
+                std::u16string s = units.substr(0, n);
+                s[at] = c;
+                expectNarrows(s);
+            }
+        }
+    }
 }
 
 TEST(Text, OrdinalComparisonFollowsUtf16CodeUnits) {
